When a GPU program cannot be built, the failure message puts the driver's info log in front of the advice to switch off "Use GPU". The log arrives raw: a trailing line feed pushes ". Switch off" onto a line of its own, an empty log leaves nothing after the colon, and a long log stops mid-word with no sign that text is missing. Failure messages should read as one line, say so when the driver gives no reason, and show when they are shortened. The same should hold for texts taken from other exceptions. Ordinary one-line messages must stay as they are.

The weakness is in how `Failure` takes over text that it did not write itself. In the handler for `GLSL::Exception`, the result of `e.infoLog()` goes straight into `message` through `std::snprintf` with a `%s`. In `set()`, the `what()` text of a standard exception is copied the same way. Both paths assume a short, clean, one-line text, and an info log from a graphics driver is often none of these.

The effect shows in `report()`. When the failure comes from the GPU and frames are running, it appends a hint that begins with a full stop and a space, directly after the message. That reads well only if the message ends in an ordinary word. The hint is also what the user needs most at that moment, because it names the way back to the CPU.

A short log shows the problem. Suppose the driver returns `0:12: error: 'foo' undeclared` followed by a line feed. Under the present lines the message keeps the line feed, so the user sees the error, then a new line that starts with `. Switch off "Use GPU"`. With the new lines the trailing line feed is dropped, and the text runs on as `'foo' undeclared. Switch off "Use GPU"` and so on.

The second example is a long log. The buffer holds 512 characters including the terminator, and the fixed beginning, `a GPU program could not be built: `, takes 34 of them. That leaves 477 for the log. A single line of 600 characters is therefore cut after 477 today, possibly in the middle of a word, and the hint follows as if the sentence were complete. In future the first 474 characters of that line are kept and `...` fills the last three places, so the reader knows that there was more.

The third case is an empty log. Today the message ends in a colon and a space, and the hint makes it `built: . Switch off`. `set()` already replaces an empty text with `unexpected error`, but the GLSL handler has no such fallback. I give it one that says the graphics driver gave no reason, which is more useful than a generic phrase.

I considered trimming only the end of the log and keeping its inner line breaks. That would cure the stranded hint, but a log with several errors would still spread over several lines inside what is otherwise a single sentence from the filter. Joining the lines with `; ` keeps each of the driver's errors distinguishable while the whole stays one line. Blank lines in the log disappear in the process, so no empty `; ; ` sequences arise.

Building a cleaned `std::string` would be the shortest code, but it is wrong here. This code runs inside the handlers of `of()`, and an allocation there could throw out of the handler. The present comment in the GLSL handler already says that nothing may throw again. I therefore write directly into the fixed `message` array with the C string functions, which keeps that promise.

The work belongs in one member, `append()`, which both the GLSL handler and `set()` call. It skips blanks in front of each line, copies the line without its trailing blanks, puts the separator before every line but the first, and marks the text as cut when something did not fit. It returns whether the text held anything besides white space, so each caller can choose its own fallback. A null pointer counts as no text, which `set()` needs because the catch-all handler passes `nullptr`.

The bounds deserve care. At most 511 characters are copied, and the terminator goes behind the last of them. A cut can happen in the log or in the separator itself, and in both cases the array is full at that point. The mark of three dots and its terminator then overwrite the last four bytes, so it always lands in the same position. A text that fills the space exactly is not cut and gets no mark.

The cut mark creates a new edge case in `report()`. A message that ends in `...` followed by the old hint would read `.... Switch off`. The same doubling already happens when a driver ends its log with a full stop. I separate the stop from the hint and leave the stop out when the message already ends in one. The hint is still added under the same condition as before, so the other failures keep their wording.

`set()` also receives fixed texts such as `the graphics driver failed (OpenGL)`. They contain no line breaks and no blanks at either end, so they come out unchanged. A `what()` text does change if it contains line breaks, has white space around it or is too long for the array. One made only of blanks now becomes `unexpected error`, where today it is shown as an empty-looking message. I want that, because the user reads both kinds of text in the same place.

The size of the array stays at 512. A larger one would only move the limit, since a driver's log has no useful upper bound, and a message that fills the screen would hide the hint. The full log is not lost to diagnosis in principle: the program has `writeException`, which writes the info log exactly as the GL returned it. Whether each failing build also reaches the diagnostic log still has to be checked, but this change does not depend on it.

Nothing changes for the host beyond the wording. `Except` still receives a constant format string and the same kinds of arguments, now with one more `%s` for the separate stop. For a normal GPU failure, the stop and the hint together give exactly the characters that the old hint gave. The out-of-memory route returns before any of this text is built.

A test should pin down the texts as the host receives them. The useful logs are one with a trailing line feed, one with two errors separated by a carriage return and a line feed, one with blank lines only, an empty one, and one that ends in a full stop. For the limit I would take a log of 477 characters, which must arrive whole, and one of 478, which must end in `...` with a total message length of 511. An ordinary exception text of one line should be compared with its present wording, to show that it is unaffected.

@@ -25,6 +25,25 @@
 
 using namespace vdsdk;
 
+// What separates the words and lines of a text.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The length of the line that text begins with, without its line break and
+// the blanks in front of that.
+size_t lineLength(const char* text)
+{
+    size_t length = std::strcspn(text, "\r\n");
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    return length;
+}
+
+bool endsInStop(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '.';
+}
+
 // A failure caught inside a callback, kept until the callback's own clean-up
 // has run. All of the module's work in a callback runs in of(), in the
 // module's floating-point environment; the caller's is back when of() returns
@@ -33,6 +52,8 @@
     enum Kind { None, OutOfMemory, Error };
     Kind kind = None;
     bool gpu = false; // raised by the GL layer
+    // One line, without a line break at its end: report() may go on behind it.
+    // Texts written elsewhere come in through append().
     char message[512] = {};
 
     template <class Body> static Failure of(Body&& body)
@@ -60,10 +81,12 @@
             failure.set("the graphics driver failed (OpenGL)");
             failure.gpu = true;
         } catch (const GLSL::Exception& e) {
-            // Formatted in place: nothing here may throw again.
+            // Put together in place: nothing here may throw again.
             failure.kind = Error;
             std::snprintf(failure.message, sizeof failure.message,
-                          "a GPU program could not be built: %s", e.infoLog().c_str());
+                          "a GPU program could not be built: ");
+            if (!failure.append(e.infoLog().c_str()))
+                failure.append("the graphics driver gave no reason");
             failure.gpu = true;
         } catch (const std::exception& e) {
             failure.set(e.what());
@@ -76,7 +99,52 @@
     void set(const char* what)
     {
         kind = Error;
-        std::snprintf(message, sizeof message, "%s", what && *what ? what : "unexpected error");
+        message[0] = '\0';
+        if (!append(what))
+            append("unexpected error");
+    }
+
+    // Adds a text written elsewhere (an exception's, or the GL's info log) to
+    // the message as part of its one line: blanks around the text and empty
+    // lines are dropped, and the remaining lines are joined with "; ". When the
+    // text does not fit, the message ends in "...". Answers whether the text
+    // held anything but blanks. Called from the handlers in of(), so it works
+    // in place and does not throw.
+    bool append(const char* text)
+    {
+        if (!text)
+            return false;
+        constexpr size_t limit = sizeof message - 1;
+        size_t end = std::strlen(message);
+        // Copies what fits; answers whether that was all of it.
+        const auto put = [&](const char* part, size_t size) {
+            const size_t room = limit - end;
+            const size_t taken = size < room ? size : room;
+            std::memcpy(message + end, part, taken);
+            end += taken;
+            return taken == size;
+        };
+
+        bool found = false;
+        bool fits = true;
+        while (fits) {
+            text += std::strspn(text, kBlanks);
+            if (!*text)
+                break;
+            if (found)
+                fits = put("; ", 2);
+            found = true;
+            const size_t size = lineLength(text);
+            fits = fits && put(text, size);
+            text += size;
+        }
+        message[end] = '\0';
+        if (!fits) {
+            // The message is full: the mark takes the place of its end.
+            constexpr char cutMark[] = "...";
+            std::memcpy(message + sizeof message - sizeof cutMark, cutMark, sizeof cutMark);
+        }
+        return found;
     }
 
     explicit operator bool() const { return kind != None; }
@@ -94,12 +162,15 @@
             ff->ExceptOutOfMemory();
         return;
     }
-    // While frames run the user can fall back to the CPU.
-    const char* hint = failure.gpu && runningFrames
-                           ? ". Switch off \"Use GPU\" in the filter's settings to run on the CPU"
-                           : "";
+    // While frames run the user can fall back to the CPU. The hint is a
+    // sentence of its own; a message that already ends in a stop, or in the
+    // "..." of a shortened text, gets no second one in front of it.
+    const bool hinted = failure.gpu && runningFrames;
+    const char* stop = hinted && !endsInStop(failure.message) ? "." : "";
+    const char* hint =
+        hinted ? " Switch off \"Use GPU\" in the filter's settings to run on the CPU" : "";
     if (ff->Except)
-        ff->Except("%s %s: %s%s", kFilterName, what, failure.message, hint);
+        ff->Except("%s %s: %s%s%s", kFilterName, what, failure.message, stop, hint);
 }
 
 HINSTANCE moduleInstance(const FilterActivation* fa)
